ListView's current selected index goes stale when the list changes: inserting or removing an item ahead of the touched one makes the index name a different item or none. It should follow the touched item, and become -1 when that item is removed.

`selected_` is a plain index, and listeners read it through `getCurSelectedIndex` to learn which item was touched. `insertCustomItem` puts the new item into `items_` without looking at `selected_`, so every later item moves up by one while the selection stays where it was. `removeItem` only checks whether `selected_` has run past the end of `items_`. That covers removing the last item while it is selected, but it ignores how the removed index relates to the selected one.

Take items A, B and C with B touched, so `selected_` is 1. Inserting X at index 0 leaves it at 1 today, which now names A; with the change it becomes 2, which is B. Removing A leaves it at 1 today, which names C; with the change it becomes 0, again B. Removing B itself also leaves 1 today, so C appears selected although nobody touched it; the new result is -1. If C is the touched item and A is removed, the present range check sees 2 against a size of 2 and clears the selection even though C is still in the list; the new code gives 1.

I could look up the selected widget before each change and search for it again afterwards, but both functions already know the index involved, so comparing it with `selected_` is enough. On insertion the comparison has to come after the clamp: a request for index -5 lands at 0 and shifts any existing selection, while a request past the end lands after every item and shifts nothing. No selection needs no special case, because -1 is below every valid index. The old range check becomes redundant, since clearing on an equal index and decrementing on a greater one keep `selected_` inside the shorter list.

One consequence is that moving the touched item by removing it and inserting it again loses the selection, which I accept because removal really takes the item out. Tests should touch a middle item and then check the index after an insertion before it, at its own index and after it, and after removing an earlier item, a later item and the item itself. Removing an earlier item while the last one is selected deserves its own check, because that is where the range check clears too much.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items and stacks them inside the scroll view's inner container. Changes
  * to the items, margin, gravity or view size end in refreshView, which recomputes the container's
  * size and the item positions from items_. Touches are traced back to an item index, which is
- * stored in selected_ and reported through notify.
+ * stored in selected_ and reported through notify. Inserting or removing other items shifts
+ * selected_ so that it keeps naming the same item; removing that item clears it.
  */
 #include "engine/ui/ListView.h"
 
@@ -21,6 +22,9 @@
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     addChild(item);
     items_.insert(items_.begin() + index, item);
+    // The selection stays with its item: while item 1 is selected, an insertion at 0 or 1 makes it
+    // item 2. Without a selection, -1 is below every index and stays.
+    if (selected_ >= index) ++selected_;
     refreshView();
 }
 
@@ -30,9 +34,14 @@
     if (!item) return;
     items_.erase(items_.begin() + index);
     removeChild(item, true);
-    // Removing the last of three items while it is selected leaves index 2 out of range, so the
-    // selection is cleared.
-    if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
+    // Removing the selected item clears the selection, so that the item which takes over its index
+    // does not pass for the touched one. Removing an earlier item moves the selection down with its
+    // item.
+    if (selected_ == index) {
+        selected_ = -1;
+    } else if (selected_ > index) {
+        --selected_;
+    }
     refreshView();
 }
 
